The chart draws every measured point alike, including points taken while other work held the team's processors. The tool already knows which cases and floors those are and rests no sentence on them, but a reader of the chart cannot tell a dip the scheduler caused from one the program caused. Each line's title in the chart data should say when its points were time-shared. Where only some were, it should name the team sizes, or on the size panels the array sizes. Lines without such points should keep their present titles, and the figures and block counts must not change.

The chart data is a sequence of blocks, each a title followed by rows of numbers. Five kinds of line are built here: a program over team sizes, the in-order floor, packed over padded slots, read bandwidth over array sizes, and a program's time per element over array sizes. The rows take their figures from `case_stats` and `floor_stats`, and none of the five loops looks at `time_shared` or `scheduled`. A point the scheduler spoiled therefore goes into the chart exactly like a sound one.

Those two flags exist because such figures should not be trusted. The analysis sets `time_shared` when a case's threads had too small a share of their processors, and `scheduled` when a floor is really the scheduler's. The sentences leave both out, while the floors here come from `measured_floor`, which returns the scheduler's figures too and is documented as what the charts draw, marked. The drawing is there but the mark is not, so someone who sees only the chart can blame false sharing for a slowdown that came from another process.

Dropping the points would be the other obvious route, and I reject it. A gap reads as not measured, because NaN already has that meaning in this data, and the chart would then disagree with the choice of `measured_floor` over `find_floor`. An extra column per row would let the points be drawn differently, but it changes the row layout the chart script reads, and that script would have to change with it. The title is the one free-text part of a block, so the warning can go there without touching the figures.

The text comes from one helper, `shared_mark`, which takes the labels of the affected points, the rows and the name of the axis. It returns an empty string when no point is affected, so an undisturbed run gives the same titles as now. When every row is affected it returns just " (time-shared)", since listing each point would lengthen the legend and say nothing more. Otherwise it names the points. Each point is one line of `rows`, so counting newlines gives the total without a second counter to keep in step.

Take a program measured on team sizes 1, 2 and 4 in the default setting, with only the case on 4 threads time-shared. Its title today is "sum_slots_packed", and it becomes "sum_slots_packed (time-shared at team size 4)". If all three cases were time-shared, it becomes "sum_slots_packed (time-shared)". For a bandwidth line titled "4 threads" over several sizes, with the floor at DRAM flagged `scheduled`, the new title is "4 threads (time-shared at size DRAM)". The rows are identical before and after in all these examples.

The ratio needs a small decision. Its point rests on two cases, so it counts as time-shared when either the packed or the padded case was. The floor's speed-up also divides by the one-thread floor, so a disturbed one-thread figure shifts the whole line. I do not flag every point for that. Team size 1 appears in the mark instead, which tells the reader that the base itself is suspect and keeps the list to measurements that were actually disturbed.

On the size panels I label points with the setting's `size`, the name the user gave, rather than with bytes. Those blocks are built only when the plan has more than one size, and in that case the plan gives every setting a size name. A size name is outside text, so it must not break the quoted title. The mark is part of the title handed to `block`, which probably cleans the whole string, and I will check that before relying on it. The mark itself contains no quote or line break.

A test should build figures with one time-shared case among several and expect the team size in that program's title and no mark on the others. It should then flag all of a program's cases and expect the short form. A scheduled floor, a ratio where only the padded case is time-shared, and one point on each kind of size line cover the remaining loops. The existing checks on the leading block counts and on the balance of quotes should hold as they are, because no block is added or dropped.

@@ -35,9 +35,20 @@
 // by size alone: the read bandwidth of each team size ("bytes GB/s linetype"), then each
 // program's time per element on the largest team ("bytes ns/elem linetype"). The linetype is
 // the program's (the floor's: the reduction's; the ratio's: the packed slots'; a team size's:
-// one after the programs'), as gnuplot_linetypes() sets them. NaN marks what was not measured.
+// one after the programs'), as gnuplot_linetypes() sets them. NaN marks what was not measured;
+// a title ends in shared_mark() where points of its rows were time-shared.
 // A figure for the chart: NaN (not drawn) where a median of 0 s left it undefined.
 double drawn(double value) { return std::isfinite(value) ? value : NAN; }
+
+// What a title adds where other work held the processors while points of its ROWS were measured:
+// " (time-shared)" where that is all of them, else the SHARED ones by their place on the AXIS,
+// as " (time-shared at team size 4, 8)"; "" where it is none.
+std::string shared_mark(const std::vector<std::string>& shared, const std::string& rows, const char* axis) {
+  if (shared.empty()) return {};
+  const auto points = static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n'));
+  if (shared.size() == points) return " (time-shared)";
+  return std::string(" (time-shared at ") + axis + " " + joined(shared, ", ") + ")";
+}
 
 }  // namespace
 
@@ -61,30 +72,36 @@
     for (std::size_t place = 0; place < programs.size(); ++place) {
       const program_description& program = *programs[place];
       std::string rows;
+      std::vector<std::string> shared;
       for (const case_stats& c : measured.cases) {
         if (c.c.program != &program || c.c.setting != setting) continue;
+        if (c.time_shared) shared.push_back(std::to_string(c.c.threads));
         // ns per element only where the element count is known (a command's elements= line).
         const double per_element = c.elements > 0 ? 1e9 * c.c.threads / static_cast<double>(c.elements) : NAN;
         rows += printed("%d %.9g %.9g %.9g %.9g %zu\n", c.c.threads, c.speedup >= 0 ? c.speedup : NAN,
                         c.ns_per_element_per_thread >= 0 ? c.ns_per_element_per_thread : NAN, c.wall.min * per_element,
                         c.wall.max * per_element, place + 1);
       }
-      if (!rows.empty()) block(0, titled(std::string(program.name), setting), rows);
+      const std::string mark = shared_mark(shared, rows, "team size");
+      if (!rows.empty()) block(0, titled(std::string(program.name), setting) + mark, rows);
     }
   }
   for (int setting = 0; setting < settings; ++setting) {
     std::string rows;
+    std::vector<std::string> shared;
     const floor_stats* one = measured_floor(measured.floors, floor_kind::inorder_streams, 1, setting);
     for (const floor_stats& f : measured.floors) {
       if (f.kind == floor_kind::inorder_streams && f.setting == setting && one != nullptr) {
         rows += printed("%d %.9g %td\n", f.threads, drawn(one->median / f.median),
                         &program_with(program_role::reduction) - kPrograms + 1);
-      }
-    }
-    block(1, titled("in-order floor", setting), rows);
+        if (f.scheduled) shared.push_back(std::to_string(f.threads));
+      }
+    }
+    block(1, titled("in-order floor", setting) + shared_mark(shared, rows, "team size"), rows);
   }
   for (int setting = 0; setting < settings; ++setting) {
     std::string rows;
+    std::vector<std::string> shared;
     for (int threads : plan.threads) {
       const case_stats* packed = find_case(measured.cases, program_role::packed_slots, threads, setting);
       const case_stats* padded = find_case(measured.cases, program_role::padded_slots, threads, setting);
@@ -92,8 +109,10 @@
       const interval ci = ratio_interval(packed->walls, padded->walls);
       rows += printed("%d %.9g %.9g %.9g %td\n", threads, drawn(packed->wall.median / padded->wall.median),
                       drawn(ci.low), drawn(ci.high), packed->c.program - kPrograms + 1);
-    }
-    if (!rows.empty()) block(2, titled("packed / padded", setting), rows);  // no panel without both slot programs
+      if (packed->time_shared || padded->time_shared) shared.push_back(std::to_string(threads));
+    }
+    // No panel without both slot programs.
+    if (!rows.empty()) block(2, titled("packed / padded", setting) + shared_mark(shared, rows, "team size"), rows);
   }
   const std::vector<const program_description*> programs = compared_programs(plan);
   for (const std::vector<int>& group : plan.sizes.size() > 1 ? size_groups(plan) : std::vector<std::vector<int>>{}) {
@@ -101,24 +120,30 @@
     std::vector<int> sized = group;
     std::stable_sort(sized.begin(), sized.end(),
                      [&](int a, int b) { return elements_under(plan, a) < elements_under(plan, b); });
+    const std::string under = label.empty() ? "" : " [" + label + "]";
     for (std::size_t k = 0; k < plan.threads.size(); ++k) {
       std::string rows;
+      std::vector<std::string> shared;
       for (int setting : sized) {
         const floor_stats* f = measured_floor(measured.floors, floor_kind::read_bandwidth, plan.threads[k], setting);
-        if (f != nullptr)
-          rows += printed("%.9g %.9g %zu\n", 8.0 * elements_under(plan, setting), f->median, programs.size() + k + 1);
-      }
-      if (!rows.empty()) block(3, threads_text(plan.threads[k]) + (label.empty() ? "" : " [" + label + "]"), rows);
+        if (f == nullptr) continue;
+        rows += printed("%.9g %.9g %zu\n", 8.0 * elements_under(plan, setting), f->median, programs.size() + k + 1);
+        if (f->scheduled) shared.push_back(plan.settings[static_cast<std::size_t>(setting)].size);
+      }
+      if (!rows.empty()) block(3, threads_text(plan.threads[k]) + under + shared_mark(shared, rows, "size"), rows);
     }
     for (std::size_t place = 0; place < programs.size(); ++place) {
       std::string rows;
+      std::vector<std::string> shared;
       for (int setting : sized) {
         const case_stats* c = find_case(measured.cases, *programs[place], plan.threads.back(), setting);
-        if (c != nullptr && c->ns_per_element_per_thread >= 0)
-          rows +=
-              printed("%.9g %.9g %zu\n", 8.0 * elements_under(plan, setting), c->ns_per_element_per_thread, place + 1);
-      }
-      if (!rows.empty()) block(4, std::string(programs[place]->name) + (label.empty() ? "" : " [" + label + "]"), rows);
+        if (c == nullptr || !(c->ns_per_element_per_thread >= 0)) continue;
+        rows +=
+            printed("%.9g %.9g %zu\n", 8.0 * elements_under(plan, setting), c->ns_per_element_per_thread, place + 1);
+        if (c->time_shared) shared.push_back(plan.settings[static_cast<std::size_t>(setting)].size);
+      }
+      const std::string mark = shared_mark(shared, rows, "size");
+      if (!rows.empty()) block(4, std::string(programs[place]->name) + under + mark, rows);
     }
   }
   return printed("\"blocks\"\n%d %d %d %d %d\n", counts[0], counts[1], counts[2], counts[3], counts[4]) + blocks;
